The charge and near-target sensors always sit centred on the enemy and report the player from any side, so a charging enemy can hit someone standing behind it. Archetypes should be able to aim these sensors with three optional keys: `sensor_offset` (Vec3 along the enemy's right, up and forward), `sensor_yaw_degrees` (float, turns the aim) and `sensor_arc_degrees` (float, the horizontal arc in which a body counts). An aimed sensor should turn with the drawn enemy and keep its `orientation` relative to that aim. Enemies that set none of the three must behave as they do today.

Both sensor components place their sensor through `FollowEnemy`, which copies the position and orientation of the physics body, or those of the drawn instance when there is no body. No parameter shifts the sensor relative to the enemy, so its centre is always the enemy's own position. A designer can choose a shape, but cannot say that the shape belongs in front of the enemy.

The contact side is equally blind to direction. The charge version of `OnSensorContact` checks that the other body's type is `kBodyTypePlayer` and that `m_hitThisCharge` is still false. The near-target version checks `m_typeToTouch` and `m_touched`. Neither looks at where the other body stands, so a player just behind a charging enemy counts as a hit.

A subtler point decides where the facing must come from. The enemy's dynamic body never turns; the enemy faces where its drawn instance faces. An offset rotated by the body's orientation would therefore stay fixed in world space while the model turns. For an aimed sensor I take the position from the body, as today, but the axes from the instance. The body's orientation serves only when there is no instance.

The same function also explains why `orientation` does so little at present. The sensor is created with that rotation, but `FollowEnemy` then passes the enemy's orientation to `SetTransform` and overwrites it. Fixing this for every sensor would change enemies whose archetypes already carry the key. I only honour it for aimed sensors, where it is applied first and the aimed facing second, so a long box can lie along the enemy's forward axis.

The aim needs somewhere to live for each component. The component classes are declared in a header that should stay as it is, and a global table keyed by component would need its own cleanup. A small template that derives from the component and from a plain `SensorAim` struct avoids both problems. The factory creates it only when the archetype asks for an aim; otherwise it creates the same class as before.

This fits how components are used. `ComponentProxy::Find` relies on `dynamic_cast`, so a derived object is still found under its base type, and `IComponent` has a virtual destructor, so deleting through the base pointer is sound. The non-virtual `OnSensorContact` gets its aim through `FindAim`, a `dynamic_cast` from the component to `SensorAim`, which gives null for a plain component. That cast runs once per update and once per candidate contact, which is a negligible cost.

I considered overriding `Update` and `Init` in the derived class instead. The base `Update` would then place the sensor at the enemy's centre before the override moved it again, and the override would have to repeat the near-target component's `m_enabled` rule. Passing the aim into `FollowEnemy` keeps one placement per update and leaves the existing order of checks and hooks alone.

Take an enemy at the origin facing +z, with a spherical sensor of radius 5 and a player centred at (0, 0, -4). Under the present lines the sensor is at the origin, the player's centre is 4 units away, and the contact is reported as a hit. With `sensor_offset` set to (0, 0, 4), the sensor's centre is (0, 0, 4) and the player's centre is 8 units from it. They touch only if the player's own shape reaches more than 3 units towards the sensor.

The offset follows the facing. When the same enemy faces +x, its right axis is (0, 0, -1), so an offset of (1, 2, 4) gives a displacement of (4, 2, -1). `sensor_yaw_degrees` turns the axes before the offset is measured, so an offset of (0, 0, 4) with a yaw of 180 lands 4 units behind the enemy. The arc turns with it, which also allows a sensor that watches the enemy's back.

The arc test compares the horizontal aim direction with the horizontal direction from the enemy to the other body's position. With an arc of 90 degrees, the cosine of the half angle is about 0.707. A player at (3, 0, 4) gives a dot product of 4 against a limit of about 3.54 and is accepted. A player at (4, 0, 3) gives 3 against the same limit and is ignored, although today both are accepted.

I measure to the other body's position and not to the contact point, because the contact point lies on the sensor's surface and says little about direction once the shapes overlap deeply. Comparing the dot product with the cosine times both lengths also avoids a division. A body directly above or below the enemy gives a zero horizontal vector, so both sides are zero and it counts as inside.

The arc test has to come before the latches are set, so a contact outside the arc changes no flag. The physics engine reports a touching pair in every frame, so a player who starts behind the enemy and moves round into the arc while still overlapping is reported then. Setting `m_hitThisCharge` or `m_touched` for the rejected contact would lose that later hit.

The keys follow the lenient reading used for the rest of the archetype: a missing key or one of another type keeps its default. An arc of 360 or more means no limit, and I store -2 as the cosine for that case so that rounding near -1 cannot reject a body directly behind. A negative arc is treated as zero, which leaves a sensor that notices practically nothing except what is straight ahead or directly above or below. With neither a body nor an instance, an aimed sensor stays where it is, as a plain one does.

Tests should pin the plain case first: with none of the three keys, the sensor's transform still equals the body's, and a player behind still triggers the hook. For aimed sensors, they should check the offset after the instance turns, the yaw of 180, a configured `orientation` surviving an update, and both sides of the 90 degree arc. A final case should move a player from outside the arc to inside it during one charge and expect exactly one hit.

@@ -7,8 +7,16 @@
  * only sets pending flags. Update moves the sensor onto the enemy and then runs the OnChargeHit or
  * OnTouchPlayer hook, so the hooks fire during component updates and never inside contact
  * handling.
+ *
+ * An archetype can aim either sensor with "sensor_offset", "sensor_yaw_degrees" and
+ * "sensor_arc_degrees". An aimed sensor is placed relative to the way the drawn enemy faces, and
+ * it ignores bodies outside its arc. Without these keys, the sensor is centred on the enemy and
+ * notices bodies on every side.
  */
 #include "core/subsys/AI/components/MovementComponents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/App.h"
 #include "core/math/Basis.h"
@@ -26,6 +34,13 @@
 // Sensors wait far from the play area until their first update puts them on the enemy.
 const ztmath::Vector3 kSensorParking(530.0f, 500.0f, 500.0f);
 
+// An arc this wide, or wider, takes contacts from every side.
+constexpr float kFullArcDegrees = 360.0f;
+// Stands for "no arc" where a cosine is expected. It lies below every real cosine, so rounding
+// can never make the arc test fail.
+constexpr float kNoArcLimit = -2.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // Any key left out falls back to a default: the factory's sphere collider, all category and mask
 // bits (0xFFFF), and type id 0. Each bit value is cast to 16 bits, so higher bits are dropped; for
 // example, 0x10004 becomes 0x0004.
@@ -39,6 +54,62 @@
     settings.mask = static_cast<uint16_t>(ReadIntKey(params, "collision_mask_bits", 0xFFFF));
     settings.typeId = ReadIntKey(params, "collision_typeid", 0);
     return settings;
+}
+
+// Where a sensor sits and looks, seen from the enemy that carries it.
+struct SensorAim {
+    // Distances along the aimed right, up and forward axes, in world units.
+    ztmath::Vector3 offset;
+    // Turns the aim about the enemy's up axis: 90 looks to its right and 180 behind it. The offset
+    // and the arc turn with it.
+    float yawDegrees = 0.0f;
+    // The sensor's own rotation, applied before the aimed facing.
+    ztmath::Quaternion mounting;
+    // The cosine of half the arc: 90 degrees gives about 0.707.
+    float minCosine = kNoArcLimit;
+
+    // The mounting alone does not make an aim: a plain sensor takes over the enemy's orientation.
+    bool IsDefault() const
+    {
+        return offset == ztmath::Vector3() && yawDegrees == 0.0f && minCosine == kNoArcLimit;
+    }
+};
+
+// Any key left out, or of another type, leaves that part of the aim at its default. A negative arc
+// counts as 0, which leaves only what is straight ahead, above or below.
+SensorAim ReadSensorAim(const Params& params)
+{
+    SensorAim aim;
+    aim.offset = ReadVec3Key(params, "sensor_offset", ztmath::Vector3());
+    aim.yawDegrees = ReadFloatKey(params, "sensor_yaw_degrees", 0.0f);
+    aim.mounting = ReadQuaternionKey(params, "orientation", ztmath::Quaternion());
+    const float arcDegrees = ReadFloatKey(params, "sensor_arc_degrees", kFullArcDegrees);
+    if (arcDegrees < kFullArcDegrees)
+        aim.minCosine = std::cos(std::max(arcDegrees, 0.0f) * 0.5f * kRadiansPerDegree);
+    return aim;
+}
+
+// A sensor component that carries an aim. Everything else is the component itself, so siblings
+// find it under its usual type and its creator destroys it in the usual way.
+template <class Base>
+class AimedSensorComponent final : public Base, public SensorAim {
+public:
+    explicit AimedSensorComponent(const SensorAim& aim) : SensorAim(aim) {}
+};
+
+// The plain component unless the archetype asks for an aim.
+template <class Base>
+Base* NewSensorComponent(const SensorAim& aim)
+{
+    if (aim.IsDefault())
+        return new Base();
+    return new AimedSensorComponent<Base>(aim);
+}
+
+// Null for a plain component.
+const SensorAim* FindAim(const IComponent& component)
+{
+    return dynamic_cast<const SensorAim*>(&component);
 }
 
 // The sensor starts at the parking point, and it keeps its filter bits and type id for its whole
@@ -56,12 +127,82 @@
     return sensor;
 }
 
-// The physics body's transform comes first. The drawn instance is used only when there is no body,
-// and that position includes the instance's graphical offset. With neither, the sensor stays
-// wherever it last was, which is the parking point if it has never moved.
-void FollowEnemy(PhysicsBody& sensor, const PhysicsBodyComponent* body,
+// The enemy's position and the axes an aimed sensor is placed along.
+struct AimFrame {
+    ztmath::Vector3 position;
+    ztmath::Basis axes;
+};
+
+// The position comes from the physics body when there is one, as for a plain sensor. The axes come
+// from the drawn instance first, because the body never turns: the enemy faces where its instance
+// faces. Returns false, and leaves the frame alone, when the enemy has neither.
+bool ReadAimFrame(const SensorAim& aim, const PhysicsBodyComponent* body,
+                  const Object3DComponent* object, AimFrame& frame)
+{
+    if (body == nullptr && object == nullptr)
+        return false;
+    if (object != nullptr) {
+        const InstanceTransform& transform = object->m_instance.GetInstanceConst().m_transform;
+        frame.position = transform.m_position;
+        frame.axes = transform.m_basis;
+    }
+    if (body != nullptr) {
+        const BodyTransform transform = body->m_body.GetTransform();
+        frame.position = transform.position;
+        if (object == nullptr)
+            frame.axes = ztmath::Basis::FromQuaternion(transform.orientation);
+    }
+    if (aim.yawDegrees != 0.0f)
+        frame.axes.Yaw(aim.yawDegrees);
+    return true;
+}
+
+// For example, an enemy at the origin that faces +x has its right axis along -z, so the offset
+// (1, 2, 4) puts the sensor at (4, 2, -1).
+void PlaceAimedSensor(PhysicsBody& sensor, const SensorAim& aim, const PhysicsBodyComponent* body,
+                      const Object3DComponent* object)
+{
+    AimFrame frame;
+    if (!ReadAimFrame(aim, body, object, frame))
+        return;
+    const ztmath::Vector3 offset = frame.axes.right * aim.offset.x +
+                                   frame.axes.up * aim.offset.y +
+                                   frame.axes.forward * aim.offset.z;
+    sensor.SetTransform(frame.position + offset, frame.axes.ToQuaternion() * aim.mounting);
+}
+
+// The arc is horizontal and opens from the enemy's position, not from the sensor's. What counts is
+// where the other body's position lies: a contact point sits on the sensor's surface and says
+// little about the direction once the two overlap deeply.
+//
+// For example, with an arc of 90 degrees and an enemy at the origin facing +z, a body at (3, 0, 4)
+// gives 4 >= 3.54 and is inside, while one at (4, 0, 3) gives 3 and is outside.
+bool IsInsideArc(const SensorAim* aim, const PhysicsBody& other, const PhysicsBodyComponent* body,
                  const Object3DComponent* object)
 {
+    AimFrame frame;
+    if (aim == nullptr || !ReadAimFrame(*aim, body, object, frame))
+        return true;
+    ztmath::Vector3 forward = frame.axes.forward;
+    forward.y = 0.0f;
+    ztmath::Vector3 towards = other.GetPosition() - frame.position;
+    towards.y = 0.0f;
+    // Scaling the cosine by both lengths saves the normalising. A body straight above or below
+    // gives 0 on both sides and counts as inside.
+    return Dot(forward, towards) >= aim->minCosine * (forward.Length() * towards.Length());
+}
+
+// An aimed sensor is placed by its aim. For a plain one, whose aim is null, the physics body's
+// transform comes first. The drawn instance is used only when there is no body, and that position
+// includes the instance's graphical offset. With neither, the sensor stays wherever it last was,
+// which is the parking point if it has never moved.
+void FollowEnemy(PhysicsBody& sensor, const SensorAim* aim, const PhysicsBodyComponent* body,
+                 const Object3DComponent* object)
+{
+    if (aim != nullptr) {
+        PlaceAimedSensor(sensor, *aim, body, object);
+        return;
+    }
     if (body != nullptr) {
         const BodyTransform transform = body->m_body.GetTransform();
         sensor.SetTransform(transform.position, transform.orientation);
@@ -179,7 +320,8 @@
 
 IComponent* ChargeAttackTowardsTargetComponentCreator::Create(const Params& params)
 {
-    auto* component = new ChargeAttackTowardsTargetComponent();
+    auto* component =
+        NewSensorComponent<ChargeAttackTowardsTargetComponent>(ReadSensorAim(params));
     component->m_app = m_app;
     component->m_chargingTime = ReadFloatKey(params, "charging_time", 3.0f);
     component->m_endDistance = ReadFloatKey(params, "charge_end_dist", 40.0f);
@@ -222,9 +364,11 @@
 void ChargeAttackTowardsTargetComponent::OnSensorContact(const PhysicsBody& other,
                                                          const ContactInfo&)
 {
-    // Only a player body counts. The latch lets one charge report a single hit, however many
-    // contacts follow.
-    if (other.GetUserTypeID() == kBodyTypePlayer && !m_hitThisCharge) {
+    // Only a player body counts, and for an aimed sensor only inside its arc. The latch lets one
+    // charge report a single hit, however many contacts follow. A contact outside the arc leaves
+    // the latch open, so a player who then moves into the arc is still hit.
+    if (other.GetUserTypeID() == kBodyTypePlayer && !m_hitThisCharge &&
+        IsInsideArc(FindAim(*this), other, m_physicsBody, m_object)) {
         m_hitThisCharge = true;
         m_hitPending = true;
         // Setting finished here stops steering at once, before the hit hook runs in the next
@@ -237,7 +381,7 @@
 {
     // The sensor is moved before the health check, so it keeps tracking the enemy even after its
     // hp drops to zero.
-    FollowEnemy(m_sensor, m_physicsBody, m_object);
+    FollowEnemy(m_sensor, FindAim(*this), m_physicsBody, m_object);
     // While the enemy is dead, a pending hit stays stored and the charge stops advancing.
     if (m_health != nullptr && m_health->m_currentHp <= 0.0f)
         return;
@@ -321,7 +465,7 @@
 
 IComponent* ColliderNearTargetCheckComponentCreator::Create(const Params& params)
 {
-    auto* component = new ColliderNearTargetCheckComponent();
+    auto* component = NewSensorComponent<ColliderNearTargetCheckComponent>(ReadSensorAim(params));
     component->m_app = m_app;
     // By default, only player bodies trigger a touch.
     component->m_typeToTouch = ReadIntKey(params, "physics_user_type_to_touch", kBodyTypePlayer);
@@ -352,7 +496,9 @@
                                                        const ContactInfo&)
 {
     // This latch reports a touch once; more contacts are ignored until something clears m_touched.
-    if (other.GetUserTypeID() == m_typeToTouch && !m_touched) {
+    // A contact outside an aimed sensor's arc is no touch and leaves the latch open.
+    if (other.GetUserTypeID() == m_typeToTouch && !m_touched &&
+        IsInsideArc(FindAim(*this), other, m_physicsBody, m_object)) {
         m_touched = true;
         m_touchPending = true;
     }
@@ -364,7 +510,7 @@
     // enabled again.
     if (!m_enabled)
         return;
-    FollowEnemy(m_sensor, m_physicsBody, m_object);
+    FollowEnemy(m_sensor, FindAim(*this), m_physicsBody, m_object);
     if (m_touchPending) {
         m_touchPending = false;
         if (OnTouchPlayer)
